The choice of a central server is tested only through the station's data module. Nothing checks what ServerChoice::connect itself promises its callers: which row it returns, that it follows the order it is given, error code 2003 when no server answers, and where the connection's parameters stand afterwards. The failed-connect case for the stored list also leaves nser1 unchecked, although the stored choice must stay as it was. Please cover these points, including a connection that is already open when the choice starts and one that is used again after a failure. The program's behaviour must not change.

The header comment describes tests that go through connectCentral and the stored list, then a test of ServerChoice::open, then the settings. ServerChoice::connect sits between these levels and is reached only indirectly. Its declaration makes definite promises: it returns the row that answered, the connection stays connected to that row, and when no server answers it throws a db::Error with code 2003, leaving the parameters on the first row. A caller relies on those promises, so I want them stated in tests that call the function itself.

The indirect route cannot show everything. The data module builds its order with the current server first and the others by number, so the stored list never gives a descending order among those others. If the choice sorted the rows itself, a station test could easily still pass. Calling ServerChoice::connect with a vector that I write by hand lets me choose an order that no stored list would produce.

For the successful case I give rows 9, 7 and 5, where 9 points at deadPort and both 7 and 5 point at the live server. The expected result is row 7. An implementation that tried the rows by ascending number would return 5, and one that went on after the first answer would also end on 5. Because rows 7 and 5 share a port, the port alone cannot tell them apart, so the check on the returned id carries the weight. I also check siteHost, which must be "site7", because the whole row has to come back and not just its number.

The returned row is only half of the promise, since the connection must also be usable. I therefore check isConnected and the port in remoteParams, and run the same kind of "select 1 as one" query that a caller could send next. This separates a connection that really is open from one that merely has the right parameters set.

For the failing case the order is row 7 on the silent server, then row 5 on deadPort. The error must have code 2003 and contain both "server 7 (127.0.0.1:port)" and "server 5 (127.0.0.1:port)", each with its own port. This is the wording that the existing failed-connect test already expects for servers 1 and 2. That text probably comes from ServerChoice unchanged, because its declaration says that the error names each server. The code is not checked in the present try block, which looks at the message only.

After that failure remoteParams must hold the silent server's port, because row 7 is first in the order. Putting the dead server last matters here: if the parameters were simply left on the last server tried, the port would be deadPort and the check would fail. The existing station test has the same shape, with server 1 first and its port expected afterwards, but it sees this through centralParams and not on a connection of its own.

I start the failing case with a connection that is already open to the live server. Connection::connect is declared to disconnect first when connected, and ServerChoice::open to throw with the connection disconnected. After a failed choice, isConnected must therefore be false. If the old session survived, a caller would go on sending statements to a server that was not in the order at all. An order that fails on a fresh connection could not reveal that.

The same connection then gets a second order, row 5 on deadPort and row 7 on the live server, and must return 7 and be connected. A station reconnects many times on one connection, so a failure must not spoil the next attempt. Keeping this in the same test is deliberate, because the state left by the failure is exactly what the second call starts from.

The stored side has a smaller gap. The failed-connect test says that nothing moves and checks nserv and serverNumber, but not nser1, which makeCurrent sets to the previous current server. Suppose a failure made server 1 current again: nserv would still be 1 and serverNumber would still be "1", so the present checks would pass although nser1 might have been overwritten. I read nser1 just before the try block and compare it afterwards. I compare with the value read, and not with a literal, because the starting content of ccub belongs to the program folder and should not be fixed here.

The new cases need rows and connections with short waits. The rows are plain ServerRow values built by a small function in the anonymous namespace. I do not use store for them, because it writes to servlist and would bring the stored order back in. The connection needs timeouts of 1 for connect, read and write, because db::Timeouts defaults to a connect wait of 30 and to unlimited reads and writes. The silent-server part of the open test already sets {1, 1, 1}, so a second small function can serve it too, and that test keeps the same waits and the same expectations.

The cost is a short wait for the silent server in the failing case. The live server also gets one second per step there, which should be ample for a server on loopback, though a heavily loaded machine is where I would look first if the case ever became unreliable. I leave the not-synced cluster node alone, since the suite's central server is an ordinary one and producing error 1047 would need a different server.

Both new cases belong on the StationServers fixture even though they do not use the list. The fixture starts the embedded library that the client side shares, and it supplies the live parameters, the silent port and deadPort. I include memory and vector directly, because the file now names both types in its own functions and cases, and I extend the header comment so that it still describes everything tested here. No program code changes, so callers of ServerChoice and DataModule get exactly what they get today.

@@ -3,8 +3,9 @@
  * the current server, tries the others in id order, and passes over dead and silent ones. It
  * records the one that answered in ccub, with nserv set to that server and nser1 to the one that
  * was current before. When no server answers, the error names each one tried and the stored choice
- * stays as it was. Further tests check ServerChoice::open under short timeouts and the central
- * timeouts read from the settings.
+ * stays as it was. ServerChoice::connect is also called directly, with rows outside the stored
+ * list, for the row it returns and the error it throws. Further tests check ServerChoice::open
+ * under short timeouts and the central timeouts read from the settings.
  */
 #include "common/ServerChoice.h"
 #include "StationServers.h"
@@ -12,8 +13,28 @@
 #include "common/StationSettings.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A row for a direct ServerChoice::connect; it is not written to servlist.
+ServerRow rowOf(int id, const db::RemoteParams& params)
+{
+    ServerRow row;
+    row.id = id;
+    row.params = params;
+    row.siteHost = "site" + QString::number(id);
+    return row;
+}
+
+// A remote connection, not yet connected, whose three timeouts are one second each.
+std::unique_ptr<db::Connection> impatient(const db::RemoteParams& params)
+{
+    std::unique_ptr<db::Connection> connection = db::Connection::remote(params);
+    connection->setTimeouts({1, 1, 1});
+    return connection;
+}
 
 TEST_F(StationServers, PassesOverDeadAndSilentServersAndKeepsTheOneThatAnswered)
 {
@@ -63,6 +84,7 @@
     store(2, at(silent.port()));
     ASSERT_EQ(data.lookupServer(), "1");
 
+    const int previousChoice = ccub("nser1");
     try {
         data.connectCentral();
         FAIL() << "a connect with no server answering";
@@ -72,12 +94,55 @@
         EXPECT_TRUE(e.message().contains(QString("server 2 (127.0.0.1:%1)").arg(silent.port())))
             << qPrintable(e.message());
     }
-    // Nothing moves on failure: the parameters stay on server 1's port, and nserv and serverNumber
-    // stay 1.
+    // Nothing moves on failure: the parameters stay on server 1's port, nserv and serverNumber
+    // stay 1, and nser1 keeps what it held before.
+    EXPECT_EQ(ccub("nser1"), previousChoice);
     EXPECT_FALSE(data.central().isConnected());
     EXPECT_EQ(data.centralParams().port, deadPort);
     EXPECT_EQ(ccub("nserv"), 1);
     EXPECT_EQ(data.serverNumber(), "1");
+}
+
+TEST_F(StationServers, ADirectConnectFollowsItsOrderAndReturnsTheRowThatAnswered)
+{
+    std::unique_ptr<db::Connection> connection = impatient(at(deadPort));
+    // Rows 7 and 5 would both answer: the order given decides, not the numbers.
+    const std::vector<ServerRow> order{rowOf(9, at(deadPort)), rowOf(7, central->params()),
+                                       rowOf(5, central->params())};
+
+    const ServerRow answered = ServerChoice(*connection).connect(order);
+    EXPECT_EQ(answered.id, 7);
+    EXPECT_EQ(answered.siteHost, "site7");
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->remoteParams().port, central->params().port);
+    db::Result one = connection->query("select 1 as one");
+    ASSERT_TRUE(one.next());
+    EXPECT_EQ(one.toInt("one"), 1);
+}
+
+TEST_F(StationServers, AFailedDirectConnectLeavesTheFirstRowAndAReusableConnection)
+{
+    std::unique_ptr<db::Connection> connection = impatient(central->params());
+    ServerChoice choice(*connection);
+    // The connection is open when the choice starts; the failure must not leave it so.
+    ServerChoice::open(*connection);
+    ASSERT_TRUE(connection->isConnected());
+
+    try {
+        choice.connect({rowOf(7, at(silent.port())), rowOf(5, at(deadPort))});
+        FAIL() << "a direct connect with no server answering";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), 2003u);
+        EXPECT_TRUE(e.message().contains(QString("server 7 (127.0.0.1:%1)").arg(silent.port())))
+            << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(QString("server 5 (127.0.0.1:%1)").arg(deadPort))) << qPrintable(e.message());
+    }
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(connection->remoteParams().port, silent.port());
+
+    // The same connection serves the next order.
+    EXPECT_EQ(choice.connect({rowOf(5, at(deadPort)), rowOf(7, central->params())}).id, 7);
+    EXPECT_TRUE(connection->isConnected());
 }
 
 TEST_F(StationServers, APlainServerIsReadyAndASilentOneIsLeftWithinItsTimeout)
@@ -86,10 +151,9 @@
     EXPECT_NO_THROW(ServerChoice::open(*live));
     EXPECT_TRUE(live->isConnected());
 
-    std::unique_ptr<db::Connection> frozen = db::Connection::remote(at(silent.port()));
-    // All three timeouts are set to 1, so open gives up on the silent server and throws instead of
+    // With its one-second timeouts, open gives up on the silent server and throws instead of
     // waiting out the defaults.
-    frozen->setTimeouts({1, 1, 1});
+    std::unique_ptr<db::Connection> frozen = impatient(at(silent.port()));
     EXPECT_THROW(ServerChoice::open(*frozen), db::Error);
     EXPECT_FALSE(frozen->isConnected());
 }
